The tests for CodingTextView hardly pin down what happens at the borders of the given text. Please cover these cases: an empty text, both for the view and for its accessibility interface; a selection that reaches past the end; find matches that lie partly or wholly outside; passages that run over the end or start at or after it; and a shorter text that arrives while a selection and a reveal still belong to the longer one. Stored ranges can outlive the text they were made for, so a regression there should fail a test. The view itself must not change.

The view takes ranges from its callers, and its interface already says what it does with ranges that don't fit. A selection is cut to the text, find matches that don't lie inside are left out, and a passage is cut at the end or left out. My aim is to turn those promises into checks, without asking for anything the interface doesn't promise or an existing check doesn't already imply.

The passage colours show the gap well. The highlights in the flash test are {4, 5} twice and {20, 4} with a colour that doesn't parse, so all of them end well within the 44 units of `sentence`. The loop probes offsets 3, 4, 8 and 9, which covers both borders of an ordinary passage. Nothing there would notice if a passage that runs over the end were dropped instead of cut.

I add a fourth highlight, {40, 100}, to that list and probe 39, 40 and 42 as well. With the present condition, `position >= 4 && position < 9`, offset 40 would be expected to be uncoloured. With the new condition it must be coloured, while 39, the space before "dog.", must stay plain. I leave out offset 43, the full stop, because the glyph is narrow and I don't want the check to depend on how the edge of a band is drawn.

The end of the cut passage is better tested through the context menu, which doesn't depend on pixels. After the clipboard check I give the view three new passages: one starting at `sentence.size()`, one at 60, and one at {40, 100}. The first two have no character in the text. They come first in the list on purpose, because the menu takes the first suitable passage, so a mistake in leaving them out would show up as a wrong name. At 39 no removal may be offered. At 40, 43 and 44 the one removal must be for "Reaching".

Offset 44 deserves a word, since it is the text's end and not a character. The menu considers two neighbouring positions, so a click just behind a passage still finds it. At 44 the neighbour is 43, which belongs to the cut passage. I collect only the titles that begin with "Remove Code", because whether the other entries appear isn't the subject of this check, and I trigger nothing, so the earlier counts of signals stay untouched.

Selection gets a test of its own, with pairs of a given range and the range it must become. For example, {40, 5} must select {40, 4}, and {60, 5} must collapse to {44, 0}. I compare both `selection()` and the last reported range, because a listener that got the uncut range would be as wrong as the view itself. Two neighbouring pairs can give the same selection, in which case no new report is due, but the last one still has to match. Copying after `select({40, 100})` must give "dog.", which ties the cut range to the text it stands for.

I am careful with negative locations. For a range such as {-3, 5}, "cut to the text" could mean keeping the part inside or moving the start, and the interface doesn't settle which. I therefore use {-5, 0}, for which both readings give {0, 0}. I also stay with a length of 1'000'000 rather than the largest 64-bit value, since I only want a length far beyond the text and not a statement about overflow.

Find matches follow a different rule from selections: a match that only partly fits is left out, not cut. In the same test I pass six ranges in sorted order, and just {4, 5} and {20, 4} may remain. The range {40, 5} is the interesting one, as it would become {40, 4} if somebody reused the cutting rule there. `selectFindMatch(1)` must then select {20, 4}, which pins down that the index counts the matches that remain. Finally, a new text must remove the matches, because their offsets belong to the old one.

The test about starting a new text ends once a reveal has scrolled and scheduled one callback. That is a good place for the opposite direction, a text that shrinks. I select {50, 10}, raise the reveal token while the range is still {3000, 10}, and show `sentence`. Both ranges now lie outside. The view must stay at the top and report exactly one empty selection, and the number of callbacks must remain 1. A second `apply` is necessary, because a reveal that comes together with a text waits for the next call; without it the check could pass for the wrong reason.

An empty text is the smallest border case, and it has a single valid offset. At the end of the offsets test I show an empty text, ask for the character under a point in the middle of the page, and press Right, End and A with Control. The offset must be 0 and the selection {0, 0} after each key. This reuses the view that has just shown "ab\r\ncd", so it also covers going from some text to none, which is probably how it happens in use.

For assistive technologies I add a separate test with an empty view. The character count, cursor position and selection count must be 0, and `textAtOffset` at 0 must return an empty string for six boundary types. I don't check the start and end it reports, because different answers could be defended there. A rectangle one past the end is already expected to be null for the long text, and `characterRect(1)` asks the same of the empty one.

One alternative would be a single table that feeds the same bad ranges to every entry point. I decide against it because the rules really differ: selections and passages are cut, while matches and reveals are dropped. Keeping each case beside the behaviour it belongs to makes a failure easier to read. The existing checks remain, the condition on the colours just grows by the new passage, and no new include is needed.

@@ -69,6 +69,13 @@
     for (const qint64 end : {1, 2, 4, 5}) { // one step over both halves of a line break
         shown.press(Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(shown.view.selection(), (TextRange{0, end}));
+    }
+    // An empty text has no offset but 0, wherever the pointer is.
+    shown.showText({});
+    EXPECT_EQ(shown.view.characterAt(QPoint(200, 200)), 0);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_A}) {
+        shown.press(key, Qt::ControlModifier);
+        EXPECT_EQ(shown.view.selection(), (TextRange{0, 0})) << key;
     }
 }
 
@@ -148,6 +155,31 @@
     EXPECT_EQ(shown.view.selection(), (TextRange{sentence.size() + 1, paragraph.size() + 2})) << "a third click";
 }
 
+TEST(CodingTextView, CutsASelectionToTheTextAndLeavesOutMatchesThatReachBeyondIt)
+{
+    ShownCodingText shown(sentence);
+    const qint64 size = sentence.size();
+    // Each pair gives a range and what must be selected for it.
+    const std::pair<TextRange, TextRange> ranges[]{{{40, 4}, {40, 4}}, {{40, 5}, {40, 4}},
+        {{0, 1'000'000}, {0, size}}, {{size, 1}, {size, 0}}, {{60, 5}, {size, 0}}, {{-5, 0}, {0, 0}}};
+    for (const auto &[given, cut] : ranges) {
+        shown.view.select(given);
+        EXPECT_EQ(shown.view.selection(), cut) << given.location << ", " << given.length;
+        EXPECT_EQ(shown.reported.back(), cut) << given.location << ", " << given.length;
+    }
+    shown.view.select({40, 100});
+    shown.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"dog."_s);
+
+    // A match is not cut: one that lies only partly in the text is left out as well.
+    shown.view.setFindMatches({{-3, 2}, {4, 5}, {20, 4}, {40, 5}, {size, 1}, {60, 2}});
+    EXPECT_THAT(shown.view.findMatches(), ElementsAre(TextRange{4, 5}, TextRange{20, 4}));
+    shown.view.selectFindMatch(1);
+    EXPECT_EQ(shown.view.selection(), (TextRange{20, 4})) << "counted among those that are left";
+    shown.showText(sentence + u'x');
+    EXPECT_TRUE(shown.view.findMatches().empty()) << "they belonged to the text before";
+}
+
 TEST(CodingTextView, ScrollsWhileADragIsHeldAtOrBeyondItsEdge)
 {
     ShownCodingText shown(paragraphs);
@@ -203,6 +235,15 @@
     EXPECT_GT(shown.scrolled(), 0);
     // The second apply scrolls to that range and schedules one callback.
     EXPECT_EQ(shown.later.size(), 1U);
+    // Both the selection and the range to reveal lie outside the shorter text that comes next.
+    shown.view.select({50, 10});
+    shown.reported.clear();
+    ++shown.content.revealToken;
+    shown.showText(sentence);
+    shown.apply(); // the call for which the reveal has waited
+    EXPECT_EQ(shown.scrolled(), 0);
+    EXPECT_THAT(shown.reported, ElementsAre(TextRange{0, 0}));
+    EXPECT_EQ(shown.later.size(), 1U) << "nothing is left to reveal";
 }
 
 TEST(CodingTextView, ChangesPassagesWithoutMovingAnythingAndDrawsThemAsAfresh)
@@ -246,13 +287,16 @@
         {TextRange{-1, 5}, {40, 5}, {44, 1}, {4, 0}, {4, std::numeric_limits<qint64>::max()}})
         shown.reveal(outside);
     EXPECT_TRUE(shown.later.empty());
-    // Two highlights share offsets 4 to 8, and the third has a colour that is not a colour.
-    shown.content.highlights = {
-        {{}, {4, 5}, u"#00FF00"_s, {}}, {{}, {4, 5}, u"#0000FF"_s, {}}, {{}, {20, 4}, u"nonsense"_s, {}}};
+    // Two highlights share offsets 4 to 8, the third has a colour that is not a colour, and the
+    // fourth runs over the end of the text, where it must be cut and not left out.
+    shown.content.highlights = {{{}, {4, 5}, u"#00FF00"_s, {}}, {{}, {4, 5}, u"#0000FF"_s, {}},
+        {{}, {20, 4}, u"nonsense"_s, {}}, {{}, {40, 100}, u"#0000FF"_s, {}}};
     shown.apply();
     const QImage calm = shown.picture();
-    for (const qint64 position : {3, 4, 8, 9})
-        EXPECT_EQ(shown.colorBehind(position).red() < 230, position >= 4 && position < 9) << position;
+    for (const qint64 position : {3, 4, 8, 9, 39, 40, 42}) {
+        const bool isColoured = (position >= 4 && position < 9) || position >= 40;
+        EXPECT_EQ(shown.colorBehind(position).red() < 230, isColoured) << position;
+    }
     shown.reveal({4, 5});
     shown.apply();
     EXPECT_EQ(shown.later.size(), 1U) << "the same token again";
@@ -306,6 +350,20 @@
     // Each removal was triggered once at both positions that offered it.
     EXPECT_THAT(removed, ElementsAre(ids[0], ids[0], ids[1], ids[1]));
     EXPECT_EQ(QApplication::clipboard()->text(), u"brown"_s);
+    // The first two passages have no character in the text. The third is cut at its end, and is
+    // offered up to there.
+    shown.content.highlights = {{ids[0], {sentence.size(), 5}, u"#FF0000"_s, u"Touching"_s},
+        {ids[0], {60, 4}, u"#FF0000"_s, u"Beyond"_s}, {ids[1], {40, 100}, u"#0000FF"_s, u"Reaching"_s}};
+    shown.apply();
+    for (const qint64 position : {39, 40, 43, 44}) {
+        const std::unique_ptr<QMenu> menu(shown.view.createContextMenu(position));
+        QStringList removals;
+        for (const QAction *action : menu->actions()) {
+            if (action->text().startsWith(u"Remove Code"_s))
+                removals += action->text();
+        }
+        EXPECT_EQ(removals, position < 40 ? QStringList{} : QStringList{u"Remove Code — Reaching"_s}) << position;
+    }
 }
 
 TEST(AccessibleCodingText, ReadsSelectsScrollsAndTellsWhereEveryCharacterIs)
@@ -372,3 +430,22 @@
     EXPECT_EQ(texts.offsetAtPoint(page.topLeft() - QPoint(5, 5)), -1);
     EXPECT_TRUE(texts.characterRect(int(text.size()) + 1).isNull());
 }
+
+TEST(AccessibleCodingText, FindsNothingInAnEmptyText)
+{
+    ShownCodingText shown;
+    QAccessibleInterface &interface = *QAccessible::queryAccessibleInterface(&shown.view);
+    QAccessibleTextInterface &texts = *interface.textInterface();
+    EXPECT_EQ(interface.text(QAccessible::Value), QString());
+    EXPECT_EQ(texts.characterCount(), 0);
+    EXPECT_EQ(texts.cursorPosition(), 0);
+    EXPECT_EQ(texts.selectionCount(), 0);
+    for (const QAccessible::TextBoundaryType type :
+        {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+            QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(texts.textAtOffset(0, type, &start, &end), QString()) << "type " << type;
+    }
+    EXPECT_TRUE(texts.characterRect(1).isNull());
+}
